Copying an object temporarily changes the scene, and the clipboard functions temporarily hold the clipboard open. Today both are undone only on the paths the code foresaw. If memory runs out while the object is being placed for the copy, it can stay under the scene root, and a clone's source can keep the clone's parent and transform. If a clipboard transfer raises, the clipboard stays open and later copies and pastes in the program are refused. Make both get put back when a step in between raises, with the blocks, results and exceptions callers receive unchanged.

Two operations here borrow shared state for a moment. Copying an object may move it under the scene root, and for a clone it also puts the clone's parent and transform on the source. The clipboard functions open the one clipboard of the program and close it again. In both cases the way back is ordinary code that runs only if control reaches it, and the archive and the allocator both report failure by throwing.

In the object copy, the way back is the `restore` lambda, and its only protection is the `try` around the call to `BuildBlock`. That covers a failing write. It does not cover what happens earlier: the transform is copied into `placement` and `ReparentKeepingAnimation` moves the object before the lambda even exists. The lambda also puts back the source's parent and transform, so those have been altered by then too. An exception in that stretch leaves the function with the scene still rearranged.

Take an object whose parent is a group G below the root, so `moved` is true. Suppose `ReparentKeepingAnimation` switches the parent to the root and then runs out of memory while it rewrites the placement. Under the present lines the `std::bad_alloc` goes straight to the caller and the object's parent is still the root. Nothing recorded it either, because the undo suppressor is alive during the copy, so the user has no undo step that would take it back.

A clone gives a second example. Suppose its source has been given the clone's parent, and the allocation of `placement` then fails. At present the source keeps the clone's parent and transform. With the new code `sourceTransform` is already set at that point, so the source gets its own parent and transform back while the exception travels on, and `placement` is still null, so no reparenting is attempted for a move that never began.

The clipboard has the same gap. In `PutBlockOnClipboard` the data object is allocated and filled between `Open` and `Close`, and in `GetBlockFromClipboard` the transfer fills a local data object there. If one of these throws, `Close` is skipped. The consequence outlasts the failed call, because each of these functions first asks `IsOpened()` and gives up when it is true. One failed copy therefore makes the following copy return false, the following paste find nothing, and the paste command, which takes its enabled state from `IsObjectFormatOnClipboard`, go grey.

I could widen the `try` so that it starts before the first alteration, and give each clipboard function a `catch` that closes and rethrows. That repeats the same cleanup on two paths in four functions, and it has already gone wrong once in the object copy. Tying the cleanup to a scope states it once per resource. `StoredObject` already holds the source's saved parent and transform, so it is the natural owner of the restoring step, and the clipboard needs only a small class that opens in its constructor and closes in its destructor.

`StoredObject` has to know which steps were taken. I use the two saved transforms for that and not separate flags: each is stored just before the scene is altered and reset once that alteration is undone. A null pointer then means there is nothing to put back, so `Restore` can safely run twice. The order stays what it is now: the moved object first goes back under the parent it had before the move, and after that the source gets its own parent and transform.

On the successful path I still call `Restore` explicitly, before the block is returned. Leaving it to the destructor would be shorter, but copying a transform back can itself fail, and today such a failure reaches the caller. A destructor cannot pass it on, because an exception leaving it ends the program. So the destructor handles only the case where an exception is already under way, and there a second failure is dropped, with `Delete` for the exceptions that are thrown as pointers.

That leaves a limit I accept: if restoring fails inside the destructor, the remaining part stays undone. When memory is that short there is little else to try, and the first exception is the more useful one to report. One detail still has to be checked: when the move fails before the parent is switched, `Restore` reparents the object to the parent it already has. That is probably harmless, since the saved transform is set explicitly straight afterwards.

Undo recording depends on destruction order. `SetParent` records a change unless recording is suppressed, so the restoring in the destructor must happen while the suppressor is still alive. Locals are destroyed in reverse order, so declaring the `StoredObject` after the suppressor is sufficient. I state that requirement in the comment on the struct, because someone reordering two declarations would otherwise have no warning.

For the clipboard, wxWidgets has `wxClipboardLocker`, but it does not fit. It regards an already open clipboard as successfully locked and closes it at the end, which is exactly what the existing comment says must not happen: a clipboard that is already open belongs to another operation. `ClipboardScope` keeps the present test, so it holds the clipboard only if it opened it, and it closes only what it holds. The reason for the test moves into the class with it.

`PutBlockOnClipboard` has one more loss on the same path: if filling the data object throws, the object itself leaks. A `std::unique_ptr` owns it until `release()` hands it to the clipboard, which takes it whether or not it is placed. The empty-block check stays in front of opening, the flush still happens only after a successful placement, and the return value is computed before the scope closes the clipboard.

In `GetBlockFromClipboard` the clipboard is currently closed before the bytes are copied into the caller's vector. I keep that with an inner block, so the clipboard is not held during a large copy. The data object has to outlive that block, so it is built before the clipboard is opened; the only effect is that the format may be registered even when the clipboard turns out to be busy. `IsObjectFormatOnClipboard` reduces to one condition and still answers false when the clipboard cannot be opened.

Tests should pin both the unchanged results and the failure path. For a nested object and for a clone, the block should be byte for byte what it is today, with parents and transforms equal before and after. For the failure path, a material list whose `Serialize` raises covers the write, and an allocation that fails during the placement covers the new ground; both should leave the scene as it was and pass the original exception on. On the clipboard side, after a transfer that throws, `IsOpened()` should be false and an ordinary put followed by a get should succeed. A clipboard opened by the test itself should still be refused and still be open afterwards.

@@ -5,7 +5,8 @@
  * BlockReader, so each reader must take fields in the order its builder wrote them. Sets are not
  * serialized: their block carries a token that is looked up in a table of live pointers shared by
  * the whole process. Formats are also shared, in a table filled on demand, and callers get
- * references into it.
+ * references into it. What an operation alters only for its own duration, the scene during a copy
+ * and the open clipboard, is put back by objects whose destructors also run when a step raises.
  */
 #include "app/AppClipboard.h"
 
@@ -95,12 +96,45 @@
     KTArchive ar;
 };
 
-// The object stored for a copy: a clone stands for its source.
+// The object stored for a copy: a clone stands for its source. What the copy alters in the scene is
+// saved here and put back by Restore, or by the destructor when an exception ends the copy early.
+// Declare it after the undo suppressor, so that the destructor's changes go unrecorded as well.
 struct StoredObject {
     C3DObject* object = nullptr;
     C3DObject* source = nullptr; // the clone's source, with its own parent and transform kept below
     C3DObject* sourceParent = nullptr;
     std::unique_ptr<CTransform> sourceTransform;
+    C3DObject* parent = nullptr; // the parent and transform the object had before its move to the root
+    std::unique_ptr<CTransform> placement;
+
+    ~StoredObject() {
+        // Something is left to restore only while an exception is on its way to the caller. A second
+        // one leaving the destructor would end the program, so it is dropped.
+        try {
+            Restore();
+        } catch (KTException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Undoes the steps in reverse: first back under the parent it had before the move, which for a
+    // clone's source is the clone's parent, then the source's own parent and transform. A saved
+    // transform that is null marks a step not taken or already undone.
+    void Restore() {
+        if (placement != nullptr) {
+            object->ReparentKeepingAnimation(parent, nullptr, true, true);
+            // The saved transform is put back explicitly, so the result does not depend on what
+            // two reparentings made of it.
+            object->SetTransform(*placement);
+            placement.reset();
+        }
+        if (sourceTransform != nullptr) {
+            source->SetParent(sourceParent);
+            source->SetTransform(*sourceTransform);
+            sourceTransform.reset();
+        }
+    }
 };
 
 // The drag-set table.
@@ -121,6 +155,29 @@
     static DragSets sets;
     return sets;
 }
+
+// The clipboard, held open until the end of the scope; false when it could not be opened.
+class ClipboardScope {
+public:
+    ClipboardScope() {
+        wxClipboard* clipboard = wxTheClipboard;
+        // A clipboard already open in this program belongs to another operation, so it is not taken
+        // here and not closed under that code.
+        if (clipboard != nullptr && !clipboard->IsOpened() && clipboard->Open())
+            m_clipboard = clipboard;
+    }
+    ~ClipboardScope() {
+        if (m_clipboard != nullptr)
+            m_clipboard->Close();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return m_clipboard != nullptr; }
+    wxClipboard* operator->() const { return m_clipboard; }
+
+private:
+    wxClipboard* m_clipboard = nullptr;
+};
 
 } // namespace
 
@@ -175,46 +232,24 @@
     // Only an object nested below another one has to move. One already under the root, or without
     // a scene or parent, is written where it stands.
     const bool moved = root != nullptr && oldParent != nullptr && oldParent != root;
-    std::unique_ptr<CTransform> placement;
     if (moved) {
-        placement = std::make_unique<CTransform>(*o->GetTransform());
+        stored.parent = oldParent;
+        stored.placement = std::make_unique<CTransform>(*o->GetTransform());
         o->ReparentKeepingAnimation(root, nullptr, true, true);
     }
-    // Undoes the steps in reverse: first back under the parent it had before the move, which for a
-    // clone's source is the clone's parent, then the source's own parent and transform. The undo
-    // suppressor is still alive here, so these changes go unrecorded as well.
-    auto restore = [&] {
-        if (moved) {
-            o->ReparentKeepingAnimation(oldParent, nullptr, true, true);
-            // The saved transform is put back explicitly, so the result does not depend on what
-            // two reparentings made of it.
-            o->SetTransform(*placement);
+    std::vector<uint8_t> block = BuildBlock(kObjectGrowBy, [&](KTArchive& ar) {
+        ar.WriteObject(o);
+        if (sceneMaterials != nullptr) {
+            sceneMaterials->Serialize(ar);
+        } else {
+            // The reader expects a material list after the object, so an empty one is written to
+            // keep the layout.
+            CMaterialList none(10);
+            none.Serialize(ar);
         }
-        if (stored.source != nullptr) {
-            stored.source->SetParent(stored.sourceParent);
-            stored.source->SetTransform(*stored.sourceTransform);
-        }
-    };
-    std::vector<uint8_t> block;
-    try {
-        block = BuildBlock(kObjectGrowBy, [&](KTArchive& ar) {
-            ar.WriteObject(o);
-            if (sceneMaterials != nullptr) {
-                sceneMaterials->Serialize(ar);
-            } else {
-                // The reader expects a material list after the object, so an empty one is written
-                // to keep the layout.
-                CMaterialList none(10);
-                none.Serialize(ar);
-            }
-        });
-    } catch (...) {
-        // A failed write must also leave the scene restored before the exception goes on to the
-        // caller.
-        restore();
-        throw;
-    }
-    restore();
+    });
+    // Not left to the destructor, so that a failure to restore reaches the caller.
+    stored.Restore();
     return block;
 }
 
@@ -389,32 +424,29 @@
 // The clipboard and drags
 
 bool PutBlockOnClipboard(AppClipboardFormat format, const std::vector<uint8_t>& block) {
-    wxClipboard* clipboard = wxTheClipboard;
-    // A clipboard already open in this program belongs to another operation, so the call gives up
-    // instead of closing it under that code.
-    if (clipboard == nullptr || block.empty() || clipboard->IsOpened() || !clipboard->Open())
+    if (block.empty())
         return false;
-    auto* data = new wxCustomDataObject(GetClipboardFormat(format));
+    ClipboardScope clipboard;
+    if (!clipboard)
+        return false;
+    auto data = std::make_unique<wxCustomDataObject>(GetClipboardFormat(format));
     // Copies the bytes, so the caller's block need not outlive this call.
     data->SetData(block.size(), block.data());
     // The clipboard takes the data object, placed or not.
-    const bool placed = clipboard->SetData(data);
+    const bool placed = clipboard->SetData(data.release());
     if (placed)
         clipboard->Flush();
-    clipboard->Close();
     return placed;
 }
 
 bool GetBlockFromClipboard(AppClipboardFormat format, std::vector<uint8_t>& block) {
     block.clear();
-    wxClipboard* clipboard = wxTheClipboard;
-    if (clipboard == nullptr || clipboard->IsOpened() || !clipboard->Open())
-        return false;
     wxCustomDataObject data(GetClipboardFormat(format));
-    const bool got = clipboard->IsSupported(data.GetFormat()) && clipboard->GetData(data);
-    clipboard->Close();
-    if (!got)
-        return false;
+    {
+        ClipboardScope clipboard;
+        if (!clipboard || !clipboard->IsSupported(data.GetFormat()) || !clipboard->GetData(data))
+            return false;
+    }
     // The bytes are in the local data object, so they can be read after the clipboard is closed.
     // An offer without bytes still counts as success, with an empty block.
     const auto* bytes = static_cast<const uint8_t*>(data.GetData());
@@ -425,12 +457,8 @@
 // A clipboard that cannot be opened also answers false, so false does not prove that the format is
 // absent.
 bool IsObjectFormatOnClipboard() {
-    wxClipboard* clipboard = wxTheClipboard;
-    if (clipboard == nullptr || clipboard->IsOpened() || !clipboard->Open())
-        return false;
-    const bool offered = clipboard->IsSupported(GetClipboardFormat(kFormatObject));
-    clipboard->Close();
-    return offered;
+    ClipboardScope clipboard;
+    return clipboard && clipboard->IsSupported(GetClipboardFormat(kFormatObject));
 }
 
 unsigned StartBlockDrag(AppClipboardFormat format, const std::vector<uint8_t>& block, void* sourceWindow) {
